Public keys and signatures are refused as unusable or malformed when an ordinary text tool has only changed their layout. This happens when the base64 form is wrapped over several lines, when the text starts with a UTF-8 byte order mark, when blank lines at either end contain spaces or a blank line comes first in the file, and when an empty comment has lost the space after its colon. The content is intact, so an update is turned down for no good reason. Such keys should be read and such signatures checked as usual. A trusted comment must still be compared exactly as it is written.

The base64 form of a key or a signature is handled the same way in `parsePublicKeySetting` and in `verify`. Each trims the outer white space, refuses an empty or oversized text, and hands the rest to `decodeBase64` in one piece. The trimming covers the ends only, so a line break in the middle reaches the decoder. The decoder is presumably strict about characters outside the base64 alphabet, which makes that line break fatal.

Line breaks are common there, because many base64 command-line tools wrap their output at 76 columns. The header gives the setting form as 152 characters, so such a tool writes it as two lines of 76. After trimming, the present code passes 153 characters to `decodeBase64`, including the line feed, and the result is `std::nullopt`. With line joining, the decoder receives the same 152 characters that the tool started from, and the key is read.

The file text has similar trouble one level down. `splitLines` pops lines from the end only while they are completely empty, and it keeps blank lines at the start. Take a key file with the comment line, the key line and a last line of two spaces. It gives three lines today, and `parsePublicKeyFile` wants exactly two, so it returns `std::nullopt`. If blank means "nothing left after `trimmed`", the last line goes away and two lines remain.

A byte order mark fails at the prefix check. Some editors write the bytes EF BB BF in front of UTF-8 text, so `lines[0]` no longer begins with `kUntrustedPrefix`. The best place to drop the mark is the start of `splitLines`, because both file parsers already go through it. If the joining of wrapped base64 uses `splitLines` as well, a mark in front of the base64 form is covered by the same line.

The last case is an empty comment. Both prefixes end in a space, and an editor that strips trailing white space turns `trusted comment: ` into `trusted comment:`. That line has 16 characters and the prefix has 17, so `startsWith` says no and `verify` answers `Verdict::Malformed`. The comment was empty before and is still empty, so reading the line as an empty comment changes no meaning.

For that I want one helper, `commentText`, that returns the text after the prefix, or nothing if the line is not that kind of comment. It accepts the full prefix as before, and otherwise only a line equal to the prefix without its final space. Simply shortening the two prefix constants would be worse. The separating space would then become part of the trusted comment that goes into `globalMessage`, and good signatures would fail. The constants may also serve where the texts are written, so they should stay as they are.

The trusted comment limits how tolerant `splitLines` may be. The global signature covers the signature bytes followed by the comment, so trimming every line would alter signed data whenever a comment ends in a space. Therefore only blank lines at the two ends are dropped, and the kept lines are returned untrimmed, apart from the CR that is already removed today. A comment that consisted of one space and lost it is now read as empty, and it ends in `Verdict::BadGlobalSignature`, which is the right answer because the signed text did change.

I considered deleting all white space from the base64 form, since that is shorter than splitting and joining. It would also accept a space inside a line, which is not what wrapping produces and looks more like a damaged copy. Joining trimmed lines handles line breaks and any indentation around them, and a space within a line still reaches `decodeBase64`. Doing this inside `decodeBase64` itself is not attractive either, because the inner key and signature lines use it too, and those are single lines by definition.

Since the setting and the signature need the same steps, they belong in one function, `decodeFileText`. It keeps the test for an empty text and the `kMaxEncodedText` bound, and it applies both before anything is joined, so line breaks count towards the limit as they would today. A text made of nothing but a byte order mark joins to an empty string. Even if that decodes to empty bytes, the line count check refuses it afterwards, so it needs no check of its own.

What is accepted today stays accepted with the same result. A usable file has a comment as its first line and base64 as its last, and neither is blank, so the new dropping of blank lines never touches them. In `verify` the two signature checks, the key id comparison and their order remain; the trusted comment is just taken out earlier, together with the form checks. A line that is no trusted comment still gives `Verdict::Malformed`.

The updater passes its configured key setting and the signature from the release to these functions, and it needs no change. The signatures of the functions stay, and the only difference a caller can notice is that texts laid out in these ways now give a key or a real verdict.

Tests should take a generated setting, break it after 76 characters with LF and with CRLF, and expect the same key. The same goes for a signature, with `Verdict::Valid` for the original data and `Verdict::BadSignature` for other data. Further cases are a byte order mark, a blank line with spaces at each end, and an empty trusted comment without its last space. It is also worth pinning down that a trusted comment ending in a space still verifies, and that a space inside a base64 line is still refused.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Some editors write this byte order mark in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kPublicKeyLineBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_ed25519_PUBLICKEYBYTES;  // 42
@@ -47,22 +49,46 @@
     return text;
 }
 
-// Splits at LF, drops a CR before each LF and the empty lines at the end.
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool isBlank(std::string_view line) { return trimmed(line).empty(); }
+
+// Splits at LF and drops a CR at the end of each line. A byte order mark at the start of the text and
+// the blank lines at both ends are dropped too. The kept lines are not trimmed, because the trusted
+// comment is signed byte for byte.
 std::vector<std::string_view> splitLines(std::string_view text) {
+    if (startsWith(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        if (!lines.empty() || !isBlank(line)) lines.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
     return lines;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The comment after `prefix`, or nullopt when the line is not such a comment. An empty comment may have
+// lost the space that ends the prefix, since some editors strip white space at the end of a line.
+std::optional<std::string_view> commentText(std::string_view line, std::string_view prefix) {
+    if (startsWith(line, prefix)) return line.substr(prefix.size());
+    if (line == trimmed(prefix)) return line.substr(line.size());
+    return std::nullopt;
+}
+
+// Decodes the base64 form of a whole key or signature file. The base64 may be wrapped over several
+// lines, as many command-line tools write it; white space inside a line is still refused.
+std::optional<QByteArray> decodeFileText(std::string_view base64Text) {
+    const auto encoded = trimmed(base64Text);
+    if (encoded.empty() || encoded.size() > kMaxEncodedText) return std::nullopt;
+    std::string joined;
+    joined.reserve(encoded.size());
+    for (const auto line : splitLines(encoded)) joined.append(trimmed(line));
+    return decodeBase64(joined);
+}
 
 const unsigned char* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 
@@ -100,7 +126,7 @@
 std::optional<PublicKey> parsePublicKeyFile(std::string_view fileText) {
     if (fileText.size() > kMaxEncodedText) return std::nullopt;
     const auto lines = splitLines(fileText);
-    if (lines.size() != 2 || !startsWith(lines[0], kUntrustedPrefix)) return std::nullopt;
+    if (lines.size() != 2 || !commentText(lines[0], kUntrustedPrefix)) return std::nullopt;
     const auto decoded = decodeBase64(trimmed(lines[1]));
     if (!decoded || std::size_t(decoded->size()) != kPublicKeyLineBytes) return std::nullopt;
     if (decoded->at(0) != 'E' || decoded->at(1) != 'd') return std::nullopt;
@@ -111,22 +137,18 @@
 }
 
 std::optional<PublicKey> parsePublicKeySetting(std::string_view base64Setting) {
-    const auto setting = trimmed(base64Setting);
-    if (setting.empty() || setting.size() > kMaxEncodedText) return std::nullopt;
-    const auto fileText = decodeBase64(setting);
+    const auto fileText = decodeFileText(base64Setting);
     if (!fileText) return std::nullopt;
     return parsePublicKeyFile(std::string_view(fileText->constData(), std::size_t(fileText->size())));
 }
 
 Verdict verify(const QByteArray& data, std::string_view signatureBase64, const PublicKey& key) {
-    const auto encoded = trimmed(signatureBase64);
-    if (encoded.empty() || encoded.size() > kMaxEncodedText) return Verdict::Malformed;
-    const auto text = decodeBase64(encoded);
+    const auto text = decodeFileText(signatureBase64);
     if (!text) return Verdict::Malformed;
     const auto lines = splitLines(std::string_view(text->constData(), std::size_t(text->size())));
-    if (lines.size() != 4 || !startsWith(lines[0], kUntrustedPrefix) || !startsWith(lines[2], kTrustedPrefix)) {
-        return Verdict::Malformed;
-    }
+    if (lines.size() != 4 || !commentText(lines[0], kUntrustedPrefix)) return Verdict::Malformed;
+    const auto trustedComment = commentText(lines[2], kTrustedPrefix);
+    if (!trustedComment) return Verdict::Malformed;
     const auto signatureLine = decodeBase64(trimmed(lines[1]));
     const auto globalSignature = decodeBase64(trimmed(lines[3]));
     if (!signatureLine || std::size_t(signatureLine->size()) != kSignatureLineBytes || !globalSignature ||
@@ -150,9 +172,8 @@
         return Verdict::BadSignature;
     }
 
-    const std::string_view trustedComment = lines[2].substr(kTrustedPrefix.size());
     QByteArray globalMessage = signature;
-    globalMessage.append(trustedComment.data(), qsizetype(trustedComment.size()));
+    globalMessage.append(trustedComment->data(), qsizetype(trustedComment->size()));
     if (crypto_sign_ed25519_verify_detached(bytes(*globalSignature), bytes(globalMessage),
                                             static_cast<unsigned long long>(globalMessage.size()),
                                             key.key.data()) != 0) {
